When XOnlyPublicKey or SchnorrSignMessage cannot do its work, it returns an all-zero array and says nothing about why. The failure then surfaces later, as an invalid public key or a signature that does not verify, far from its cause. Whenever either function returns such a fallback result, one line on stderr should name the operation and the reason, with the message length where the signing call itself fails. No key or message bytes may appear in that line. Return values stay as they are, and successful calls print nothing extra.

Two operations here report failure through their return value alone. XOnlyPublicKey returns `out` and SchnorrSignMessage returns `sig`, and both arrays are still all zero when something has gone wrong. The public key path has two such exits: one when `kp.ok` is false, and one when `secp256k1_keypair_xonly_pub` does not return 1. The signing path also has two: the same `kp.ok` test, and the branch that clears `sig` after `secp256k1_schnorrsig_sign_custom` fails. All four exits are silent, and within each function the two causes give the same result.

An invalid key can get this far because SecretKey has a public default constructor that leaves its bytes at zero. FromBytes and Generate return checked keys, so the likely culprit is a key that was declared but never assigned. The comment in XOnlyPublicKey already expects this and relies on the zero result failing every later validity check. That is safe, but the symptom then appears in some other part of the program. Identity code, for instance, stores the result of XOnlyPublicKey straight into a Hash32, so it receives no error with a text to show.

Returning a Result would carry the reason properly, and EcdhX already does that. However, the return types are declared in the shared header, and existing callers use the plain arrays, so that change would reach well beyond this code. Aborting would also be wrong, because the signing comment promises an all-zero signature rather than a crash. A line on stderr keeps the interface intact, and it fits a file that already includes `cstdio` and prefixes its fatal messages with "tindrell:".

I want the invalid-key report to live in the Keypair constructor, because that is where `secp256k1_keypair_create` fails and both operations build a Keypair. The constructor needs a second argument that names the operation; otherwise the line could not say whether a public key or a signature was requested. It can use the wording of the existing comment, that the secret is zero or not below the group order. The library returns only a failure flag, so claiming one of the two causes would say more than the code knows. The other two exits need their own reports, since the keypair is already valid when they are reached.

Take a default-constructed SecretKey passed to XOnlyPublicKey. At present it gives 32 zero bytes and no text. Afterwards it gives the same 32 zero bytes plus "tindrell: crypto: public key: the secret key is zero or not below the group order; the result is all zero". Passing that key to SchnorrSignMessage gives 64 zero bytes as before, and the line says "schnorr sign" in place of "public key". With the valid secret whose value is 1, neither operation reaches a report, so its output does not change.

If the keypair is valid but signing a 32-byte message fails, the reason reads "secp256k1 failed to sign a message of 32 bytes". The length is worth including because the function accepts messages of any size, and it helps to tell a digest from a longer payload. It reveals nothing about the contents. SecretKey is deliberately kept without a text form, so the reporting helper must state plainly that key and message bytes are not to be passed to it.

Each failing call prints its own line. A caller that keeps using a bad key will therefore repeat the message, which I accept because every line corresponds to one unusable result. A limit would need shared state and could hide a later failure with a different cause. Writing the whole line with a single `fprintf` call keeps reports from different threads from being mixed together. The summary comment at the top also has to mention stderr, since it describes how bad input comes back.

A test should capture stderr around both operations with a default-constructed key. It should check that the arrays are still all zero and that exactly one line appears, with the right operation name. A second case should use a valid key and expect no output. The two later failures are hard to provoke with a valid keypair, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * library call uses the one context that Secp() builds on first use. FromBytes range-checks a
  * secret before it becomes a SecretKey, and Generate feeds random bytes through that same check.
  * Public keys stay raw bytes and are parsed again on each use. Bad input comes back as an Error,
- * false or an all-zero array, while a failed context setup aborts.
+ * false or an all-zero array, while a failed context setup aborts. An all-zero public key or
+ * signature does not tell its caller what went wrong, so the reason also goes to stderr, as one
+ * line that names the operation and holds no key or message bytes.
  */
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -49,12 +51,24 @@
 
 namespace {
 
+// Says on stderr why an operation is about to return an all-zero array, which carries no reason of
+// its own. op names the operation and reason the step that failed. Neither may contain key or
+// message bytes. The line is written in one stdio call, so reports from several threads do not mix.
+void ReportZeroResult(const char* op, const std::string& reason) {
+  std::fprintf(stderr, "tindrell: crypto: %s: %s; the result is all zero\n", op, reason.c_str());
+}
+
 // Holds a keypair (which embeds the secret) and wipes it on scope exit.
 struct Keypair {
   secp256k1_keypair kp;
   bool ok = false;
   // Test ok before using kp: creation fails when the secret is zero or not below the group order.
-  explicit Keypair(const SecretKey& sk) { ok = secp256k1_keypair_create(detail::Secp(), &kp, sk.bytes().data()) == 1; }
+  // That failure is reported here under the name op, so the caller only has to return its all-zero
+  // array.
+  Keypair(const SecretKey& sk, const char* op) {
+    ok = secp256k1_keypair_create(detail::Secp(), &kp, sk.bytes().data()) == 1;
+    if (!ok) ReportZeroResult(op, "the secret key is zero or not below the group order");
+  }
   ~Keypair() { base::SecureZero(&kp, sizeof kp); }
   Keypair(const Keypair&) = delete;
   Keypair& operator=(const Keypair&) = delete;
@@ -106,12 +120,16 @@
   // A default-constructed (all-zero) key has no public key; the zero result
   // is not a curve x coordinate, so it fails every later validity check.
   Hash32 out{};
-  Keypair kp(sk);
+  static constexpr char kOp[] = "public key";
+  Keypair kp(sk, kOp);
   if (!kp.ok) return out;
   secp256k1_xonly_pubkey pub;
   // The null argument discards the y parity. A secret and its negation therefore give the same
   // public key.
-  if (secp256k1_keypair_xonly_pub(detail::Secp(), &pub, nullptr, &kp.kp) != 1) return out;
+  if (secp256k1_keypair_xonly_pub(detail::Secp(), &pub, nullptr, &kp.kp) != 1) {
+    ReportZeroResult(kOp, "secp256k1 failed to extract the public key from the keypair");
+    return out;
+  }
   secp256k1_xonly_pubkey_serialize(detail::Secp(), out.data(), &pub);
   return out;
 }
@@ -124,7 +142,8 @@
   // An invalid (all-zero) key yields an all-zero signature, which never
   // verifies, rather than a crash.
   Sig64 sig{};
-  Keypair kp(sk);
+  static constexpr char kOp[] = "schnorr sign";
+  Keypair kp(sk, kOp);
   if (!kp.ok) return sig;
   Hash32 fresh;
   if (aux == nullptr) {
@@ -138,6 +157,8 @@
   static const std::uint8_t kEmpty = 0;
   if (secp256k1_schnorrsig_sign_custom(detail::Secp(), sig.data(), msg.size ? msg.data : &kEmpty, msg.size, &kp.kp,
                                        &params) != 1) {
+    // The length tells a 32-byte digest from a longer message without showing any of its bytes.
+    ReportZeroResult(kOp, "secp256k1 failed to sign a message of " + std::to_string(msg.size) + " bytes");
     sig.fill(0);
   }
   return sig;
